The Film and mark record tests do not reliably notice a reader that runs past the length it is given. The Film test helper puts an extra record behind the Film to expose this, but that record's tag is unknown to the format, so a reader that runs on can skip it and still report success. The mark and old mark tests should also cover a file that goes on after the stated length. Over-reading matters because a project file holds further records behind each Film and mark list, and they would end up in the wrong place.

The Read helper of FilmRecords writes the Film's bytes, adds one more record and then calls ReadRecord with the Film's length. Its comment says the extra record is there so that over-reading shows. The extra record is Rec().Scalar(999, 7), and 999 is not one of the tags that FilmRecordTag lists. A reader of a tagged format passes over tags it does not know, so this trailing record is the one kind that can be consumed without a trace.

Take a valid Film for which the caller expects status 0. If ReadRecord ignored its length and went on to the end of the file, it would meet tag 999 with the value 7, skip it and probably still return 0 with every field intact. With Scalar(403, -1) in that place, the same faulty reader meets a negative end, which is refused with 6, and the expectation of 0 fails. A correct reader never reaches the record, so its results stay as they are.

I choose a refused value over a valid one for the trailing record because the helper serves many tests, and most of them compare the status. A valid name or volume would only show where a test happens to compare that field. The negative end also shows where 18 is expected for a repaired Film, since 6 differs from that too. Where a test expects 6 anyway, the trailing record cannot tell the two causes apart. I accept that, because those Films are refused for their own content.

Checking the file position after the call would be another way. I leave it out because the header describes the status and the fields that ReadRecord fills but does not promise where the file stands afterwards, least of all after an error or a cancelled load. A test should not turn that into a rule by accident.

The helper also takes an explicit length, which allows a more direct test. I build one run of bytes in which a complete audio Film is followed by a second name "Next", a volume of 100 and a balance of 30, and read it at three lengths. Stopping before the second name must give "Take", 512 and 0. Stopping before the volume gives "Next", 512 and 0, and stopping before the balance gives "Next", 100 and 0. Each length ends exactly between two records, so status 0 is right in all three cases. Because the records behind the length are valid here, a mistake shows in the fields, which complements the status check in the helper.

The marks need the same care, since MarkList::Read and MarkList::ReadOld are told a length as well. The comment on their helper only speaks of claiming more bytes than the file holds, and the opposite case deserves a test too. With the two stored marks at 300 and 100, a length of 136 must give one mark, at 300 and named "b". A reader that went by the file's size would return two. I also put a mark at INT32_MIN behind a good one: with length 136 the read must succeed with one mark, although the second mark would be refused if it were read.

For the old form a mark is 8 bytes of time and group. I give a mark at 100 followed by one at kDayMs + 1 and state a length of 8. The expected result is 0 with a single mark at 100 and group 1. A reader that took both would meet a time past the day and return 6, so the error cannot hide behind a plausible count.

Nothing in the format or in the readers has to change, and each new expectation follows from the record layout and the value limits that the headers document. The helper comments need to keep pace, though: the Film helper should say what the trailing record is and why, and the mark helper should say that the length may also be smaller than the file. I use ASSERT_EQ on the mark counts before indexing, so a wrong count ends the test instead of reading outside the list.

@@ -51,9 +51,10 @@
     return dir.Read("film.bin");
   }
   // Reads data as one Film record of length bytes (the data's size when -1);
-  // the file goes on with another record so that over-reading shows.
+  // the file goes on with a negative end, which is refused with 6, so that over-reading shows in
+  // the status. An unknown tag would be passed over unnoticed.
   int Read(Film& film, const Bytes& data, LONG length = -1) {
-    dir.Write("read.bin", Cat({data, Rec().Scalar(999, 7).bytes}));
+    dir.Write("read.bin", Cat({data, Rec().Scalar(403, -1).bytes}));
     HMMIO file = mmioOpen(dir.Path("read.bin").c_str(), nullptr, MMIO_READ);
     EXPECT_NE(file, nullptr);
     // ask is passed by address because a Skip all answer clears it for the reads that follow.
@@ -421,6 +422,30 @@
   mmioClose(file, 0);
 }
 
+TEST_F(FilmRecords, ReadingStopsAtTheLengthOfTheFilm) {
+  Audio(dir.Path("a.wav"), 5000);
+  // The records behind each length are valid, so taking one in would show in the fields.
+  const Bytes data = AudioFilm().Text(401, "Next").Scalar(465, 100).Scalar(464, 30).bytes;
+  const struct {
+    const char* what;
+    size_t length;
+    const char* name;
+    int32_t volume;
+  } cases[] = {
+      {"before the second name", AudioFilm().bytes.size(), "Take", 512},
+      {"before the volume", AudioFilm().Text(401, "Next").bytes.size(), "Next", 512},
+      {"before the balance", AudioFilm().Text(401, "Next").Scalar(465, 100).bytes.size(), "Next", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Film film;
+    EXPECT_EQ(Read(film, data, static_cast<LONG>(c.length)), 0);
+    EXPECT_STREQ(film.name, c.name);
+    EXPECT_EQ(film.volume, c.volume);
+    EXPECT_EQ(film.balance, 0);
+  }
+}
+
 TEST_F(FilmRecords, OutPointsAndSourceLengthsAreRepaired) {
   SetProjectFrameRate(25.0f);
   // These fakes set the real lengths: 5000 ms of sound, 100 video frames of 40 ms at the project's
@@ -664,7 +689,7 @@
 class MarkRecords : public ProjectTest {
  protected:
   // old selects ReadOld, whose marks hold only time and group; length is passed separately so a
-  // test can claim more bytes than the file holds.
+  // test can claim more bytes than the file holds, or fewer.
   int Read(MarkList& list, const Bytes& data, LONG length, bool old = false) {
     dir.Write("marks.bin", data);
     HMMIO file = mmioOpen(dir.Path("marks.bin").c_str(), nullptr, MMIO_READ);
@@ -740,6 +765,15 @@
   // Reading two marks leaves room for 10.
   EXPECT_EQ(list.Capacity(), 10);
 
+  // A length of one mark leaves the mark behind it alone, even one that would be refused.
+  MarkList first;
+  EXPECT_EQ(Read(first, two, 136), 0);
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first[0].time, 300);
+  EXPECT_STREQ(first[0].name, "b");
+  EXPECT_EQ(Read(first, Cat({Mark(5, "x", 0), Mark(INT32_MIN, "y", 0)}), 136), 0);
+  EXPECT_EQ(first.Count(), 1);
+
   // A name of 128 characters without its NUL is read terminated.
   Bytes full = Mark(1, "", 0);
   // Bytes 4 to 131 are the name field; filled with no NUL, the name is read as 127 characters plus
@@ -757,6 +791,11 @@
   EXPECT_EQ(list[1].time, 200);
   EXPECT_EQ(list[1].group, 2);
   EXPECT_STREQ(list[1].name, "");
+  // A length of 8 is one old mark; the one behind it, past the day, is not read.
+  EXPECT_EQ(Read(list, Cat({Le32(100), Le32(1), Le32(kDayMs + 1), Le32(2)}), 8, true), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].time, 100);
+  EXPECT_EQ(list[0].group, 1);
   // 12 bytes are one and a half old marks: status 6, with the one whole mark kept.
   EXPECT_EQ(Read(list, Cat({Le32(100), Le32(1), Le32(7)}), 12, true), 6);
   EXPECT_EQ(list.Count(), 1);
